The code that builds the test stream files spells out the same layouts by hand in several places. The 244-byte stream header is a column of single writes with hand-counted offsets. The 20-byte chunk header size is repeated as a bare number. The FILL chunk at the end of a block is built with one size, cut to fit and then corrected. A slip in any of these gives a wrong file, not a build error. Please restructure this so that the chunk header layout is stated once and neighbouring words are written together. Every produced byte must stay the same.

I start from what these builders promise, which is exact bytes. The tests compare whole headers and plant chunks at known offsets, so a word that lands four bytes off shows up as a confusing failure in the player and not in the builder. The present code gets the bytes right. The trouble is how much counting it asks of whoever changes it next.

The clearest case is default_stream_header. It allocates 244 zero bytes and then writes word after word, each with its own literal offset: 20, 24, 28 and so on up to 48. Four template words follow through a loop that computes 52 + 4 * i, and four more writes go to 116 through 128. Most of those offsets carry no information, because each is simply the previous one plus four. Only the starts of the runs matter, and they are hard to pick out of the column.

The second case is the chunk header. The function chunk allocates 20 bytes, adds 20 to the payload size for the size word, and places five words by offset. The number 20 then returns in close_block, which has to know the header size to decide how large a payload to ask for. Two functions therefore hold the same fact, with nothing to tie them together.

That leads to the most awkward piece, the FILL chunk. For a tail of 8 bytes or more, close_block calls chunk with a payload of left - 20 bytes, or an empty one if left is below 20. It then resizes the result to left and rewrites the size word. Take left equal to 12: chunk returns 20 bytes whose size word is 20, the resize cuts them to 12, and put32 changes the size word to 12. With left equal to 100, the payload is 80 bytes, the size word is already 100, and both the resize and the rewrite do nothing.

The root of this is that chunk is the only way to get a header, and it derives the size word from the payload. FILL is the one chunk here whose size word must follow the space available, even when that space is smaller than a header. So I want the header on its own, with the size passed in. I call that chunk_header; chunk passes it the header size plus the payload size, and close_block passes it left.

With that, the tail becomes one short sequence. I start with an empty vector, fill it with the header if left is at least 8, resize it to left and append it to the file. For left equal to 12 the header now carries 12 from the start, and the resize keeps type, size and time. For left equal to 100 the header is 20 bytes with size 100, and the resize adds 80 zero bytes. The bytes are the same as today in both cases.

Small tails need the same care. Today a tail under 8 bytes takes a separate branch that grows the file with zeros. In the new form the vector is still empty at that point, so the resize produces left zero bytes: a tail of 4 gives four zeros, as before. The boundary stays at left >= 8, so a tail of exactly 8 still gets type and size and nothing more. The statement that resets used_ after the tail is written stays in place.

For the runs of words I add a small helper, put_words, which takes a start offset and a list of words and calls put32 for each, moving on by four bytes. I keep a start offset instead of a helper that only appends, because the stream header has gaps. Its runs start at 0, 20, 52 and 116, and the words between them must stay zero. A start offset states that directly, and the vector is allocated with all its zeros beforehand, as it is now.

I considered named constants for each field of the stream header. Callers do address it by offset: the movie setup test writes the version at 20, and the movie maker writes the video priority at 120. But the names would have to live in the header file to help those callers, and several of the words have no obvious name in this code, so I would be guessing. Grouping the words by run removes most of the counting without inventing terms.

The run from 20 deserves a check by hand, since an omitted value would shift everything after it. Its eight words are 2, block_size, 4, -10, -9, 200, 0 and 1, so they cover offsets 20 through 48. The value 200 is the sixth and lands at 40, where it is today. The explicit zero at 44 has to stay in the list, because without it the 1 would move from 48 to 44. The run from 116 holds MPVD, -2, SNDS and 10, so -2 stays at 120 and 10 at 128.

The same helper fits goto_chunk, whose body is three consecutive words from 0, and marker_table, where each entry is a time followed by an offset. There the start is body.size(), so writing still appends, because put32 grows the vector. The order of evaluation is safe: body.size() is passed by value and is read once before the first word is written, and the helper advances its own copy. The entry {200, 40000} therefore still adds 8 bytes, time first.

The list type needs its standard include, and braces bring one compile-time concern: narrowing. The parameters are already uint32_t and the small literals are constants that fit, but the negative values need their casts to remain; left, a size_t, goes to chunk_header as an ordinary argument, outside any braces, and keeps its cast only to make the conversion explicit. The two sizes become uint32_t constants next to the helpers, so they can serve both as word values and as lengths. Everything new sits in an unnamed namespace, so no declaration that callers use changes. The comment at the top should mention the new pieces as well.

Since the output is meant to be identical, existing tests that compare headers and parse packed files are the first guard. If I were to pin this down further, I would check the size word and length of the closing tail for 4, 8, 12, 20 and 100 bytes left, because those values cross both the 8-byte limit and the header size. For the stream header I would check the words at 40, 48, 64, 120 and 128, which catch a missing or extra value in any run after the first. A marker table with two entries would confirm that appending continues where the previous entry ended.

@@ -1,11 +1,14 @@
 /*
  * Builds stream files in memory as byte vectors. The pieces rest on put32, which writes one
- * big-endian word and grows the vector if needed, and on chunk, which puts a 20-byte header before
- * a payload; the control chunks and the marker table are payloads passed to it. BlockWriter lays
+ * big-endian word and grows the vector if needed, on put_words, which writes a run of such words,
+ * and on chunk, which puts the 20-byte header from chunk_header before a payload; the control
+ * chunks and the marker table are payloads passed to it. BlockWriter lays
  * finished chunks into fixed-size blocks, with used_ carrying the fill of the open block from call
  * to call, so finish comes last, to pad that block.
  */
 #include "support/stream_maker.h"
+
+#include <initializer_list>
 
 namespace tessel::testbed::stream {
 
@@ -13,6 +16,29 @@
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+namespace {
+
+// Sizes in bytes.
+constexpr uint32_t kChunkHeaderSize = 20;
+constexpr uint32_t kStreamHeaderSize = 244;
+
+// Writes the words one after another, the first at offset at; grows b as put32 does.
+void put_words(Bytes& b, size_t at, std::initializer_list<uint32_t> words) {
+    for (const uint32_t v : words) {
+        put32(b, at, v);
+        at += 4;
+    }
+}
+
+// The header alone. size goes into the size word as given: header and payload together.
+Bytes chunk_header(uint32_t type, uint32_t subtype, uint32_t size, uint32_t time, uint32_t channel) {
+    Bytes b(kChunkHeaderSize);
+    put_words(b, 0, {type, size, time, channel, subtype});
+    return b;
+}
+
+}  // namespace
 
 // Does no bounds check: at + 4 must not go past the end of b.
 uint32_t get32(const Bytes& b, size_t at) {
@@ -22,21 +48,15 @@
 }
 
 Bytes chunk(uint32_t type, uint32_t subtype, const Bytes& payload, uint32_t time, uint32_t channel) {
-    Bytes b(20);
-    put32(b, 0, type);
-    put32(b, 4, static_cast<uint32_t>(20 + payload.size()));
-    put32(b, 8, time);
-    put32(b, 12, channel);
-    put32(b, 16, subtype);
+    const size_t size = kChunkHeaderSize + payload.size();
+    Bytes b = chunk_header(type, subtype, static_cast<uint32_t>(size), time, channel);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
 Bytes goto_chunk(uint32_t flags, uint32_t value, uint32_t time) {
     Bytes body;
-    put32(body, 0, flags);
-    put32(body, 4, value);
-    put32(body, 8, time);
+    put_words(body, 0, {flags, value, time});
     return chunk(fourcc("STRM"), fourcc("GOTO"), body);
 }
 
@@ -45,23 +65,13 @@
 Bytes stop_chunk() { return chunk(fourcc("STRM"), fourcc("STOP")); }
 
 Bytes default_stream_header(uint32_t block_size) {
-    Bytes h(244, 0);
-    put32(h, 0, fourcc("SHDR"));
-    put32(h, 4, 244);
-    put32(h, 20, 2);
-    put32(h, 24, block_size);
-    put32(h, 28, 4);
-    put32(h, 32, static_cast<uint32_t>(-10));
-    put32(h, 36, static_cast<uint32_t>(-9));
-    put32(h, 40, 200);
-    put32(h, 44, 0);
-    put32(h, 48, 1);
-    const uint32_t templates[] = {9, 0x01010101, 0x01020101, 12};
-    for (uint32_t i = 0; i < 4; ++i) put32(h, 52 + 4 * i, templates[i]);
-    put32(h, 116, fourcc("MPVD"));
-    put32(h, 120, static_cast<uint32_t>(-2));
-    put32(h, 124, fourcc("SNDS"));
-    put32(h, 128, 10);
+    // The words outside these runs stay zero.
+    Bytes h(kStreamHeaderSize, 0);
+    put_words(h, 0, {fourcc("SHDR"), kStreamHeaderSize});
+    put_words(h, 20, {2, block_size, 4, static_cast<uint32_t>(-10), static_cast<uint32_t>(-9), 200, 0, 1});
+    // The templates.
+    put_words(h, 52, {9, 0x01010101, 0x01020101, 12});
+    put_words(h, 116, {fourcc("MPVD"), static_cast<uint32_t>(-2), fourcc("SNDS"), 10});
     return h;
 }
 
@@ -76,9 +86,8 @@
 Bytes marker_table(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
     Bytes body;
     for (const auto& [time, offset] : entries) {
-        // Writing at body.size() appends, since put32 grows the vector; each entry adds 8 bytes.
-        put32(body, body.size(), time);
-        put32(body, body.size(), offset);
+        // Writing at body.size() appends, since put_words grows the vector; each entry adds 8 bytes.
+        put_words(body, body.size(), {time, offset});
     }
     return chunk(fourcc("DACQ"), fourcc("MTBL"), body);
 }
@@ -101,16 +110,12 @@
 
 void BlockWriter::close_block() {
     const size_t left = block_size_ - used_;
-    if (left >= 8) {
-        // With 8 to 19 bytes left the 20-byte header is cut to fit: a tail of 12 keeps type, size
-        // and time, and its size word is rewritten from 20 to 12 to match.
-        Bytes fill = chunk(fourcc("FILL"), 0, Bytes(left >= 20 ? left - 20 : 0));
-        fill.resize(left, 0);
-        put32(fill, 4, static_cast<uint32_t>(left));
-        file_.insert(file_.end(), fill.begin(), fill.end());
-    } else {
-        file_.resize(file_.size() + left, 0);
-    }
+    // With 8 to 19 bytes left the header is cut to fit: a tail of 12 keeps type, size and time.
+    // Under 8 bytes type and size have no room, so the tail is all zero.
+    Bytes tail;
+    if (left >= 8) tail = chunk_header(fourcc("FILL"), 0, static_cast<uint32_t>(left), 0, 0);
+    tail.resize(left, 0);
+    file_.insert(file_.end(), tail.begin(), tail.end());
     used_ = 0;
 }
 
